The table that decides which fields each entry type shows on the record editor's panel is written as bare hexadecimal masks. Nobody can tell from 0x14ff7 which fields incollection shows, and the numbers silently change meaning if an entry of TypeEditorFields is moved or inserted. Make the table state the fields of each type by name, so that it can be read and changed safely. A field that the panel does not have, or a table with too few types, should stop the build. The mask values, and so the fields shown for every type, must stay exactly as they are.

EntryTypeFieldMask holds one hexadecimal number per entry type, and bit j of a number stands for entry j of TypeEditorFields. The two tables are therefore coupled by position, yet nothing in the code enforces the coupling. To learn what a type shows, I have to split the number into bits and count along the field list, and to add a field to a type I have to do the same in reverse. A mistake in either direction still compiles and only surfaces as a wrong field on the editor panel.

Take the first mask, 0x7b, which belongs to article. Its set bits are 0, 1, 3, 4, 5 and 6, so it selects Autor, Titel, Zeitschrift, Seiten, Volumen and Nummer. With the named table the same row lists exactly those six fields, and PanelMask turns them back into 0x7b. A longer case is incollection with 0x14ff7: bits 0 to 2, 4 to 11, 14 and 16. That makes Autor, Titel, Buchtitel, then Seiten through Serie, then Kapitel and Art, which is thirteen fields, and the row names all thirteen.

The hidden danger is the order of TypeEditorFields. Suppose someone swaps Buchtitel and Zeitschrift there so that they are laid out the other way round. Under the present lines article keeps 0x7b, but bit 3 now means Buchtitel, so an article would lose its journal field and gain a book title. Under the new lines the article row still names Zeitschrift, PanelMask finds it at position 2, and the mask becomes 0x77. The layout order changes and the choice of fields does not, which is what such a swap is meant to do.

I considered replacing the masks with a list of fields per type and dropping the bit positions altogether. However, EntryTypeFieldMask and TypeEditorFields are both declared in the header, with the meaning of bit j documented there, so other code may rely on them. Keeping both arrays with their types and values, and changing only how the masks are written, gives the readability without touching that contract. Named single-bit constants would be another route, but they would be a further list to keep in step with TypeEditorFields by hand, which is the very weakness I want to remove.

PanelMask therefore searches TypeEditorFields for each field it is given and sets the bit of the position it finds. That only works at compile time if the compiler may read the array's elements in a constant expression, and a plain const int array does not allow that. So TypeEditorFields becomes constexpr in its definition. The header already declares it as extern const, so it keeps external linkage and callers link to the same object as before. The mask table gets the same treatment for the same reason.

Working the masks out at compile time matters for more than speed. If they were filled during dynamic initialization, code in another translation unit that runs before main could read zeros. A constexpr table has its values before any such code runs, just like the literal numbers today. It also guarantees that a field in a row that TypeEditorFields does not have becomes a compile error and cannot slip through to run time.

The case to think through is a field that is not among the TypeEditorFields, for example Jahr. The search loop in PanelMask has no bound of its own, so it would step past the last entry of the array. In a constant expression an out-of-bounds read is ill-formed, so the compiler rejects the table. The function would be unsafe if it were called at run time with an unknown field, which is why it stays in an anonymous namespace and its comment says what it depends on. Naming the same field twice in a row is harmless, because the bit is set with an or.

The other silent failure is a missing row. An array with fewer initializers than EntryTypeCount fills the rest with zeros, so deleting one row would shift every later type and leave the last one without fields. Each type names at least Titel, so a zero in the last position can only mean that a row is missing, and a static_assert on that entry catches it. Too many rows are already an error. Two rows in the wrong order are not caught by this, so each row carries its type name in a comment, and the comment on Captions now says that all three lists share one order.

Callers should notice nothing. The record editor asks EntryTypeEditorFields for the fields of a type, and the tests compare the editor's field count with that function's result; both depend on the masks, whose values stay the same. I have worked out each of the twenty rows from its number bit by bit, and the repeated numbers give a useful cross-check: article and periodical must name the same fields, as must phdthesis and mastersthesis, unpublished and www, and audio and video.

A test should pin the numbers themselves, since the rewrite must not alter them. Comparing EntryTypeFieldMask with the twenty literal values from the present table would do it, with 0x7b for article, 0x2bc2 for proceedings and 0x20003 for misc among them. proceedings is a good one to look at closely, because it shows Titel without Autor, and a careless transcription would add the author. The two build-time checks need no run-time test, since a table that breaks either rule does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed tables of the entry types, each indexed by type 0 to 19: the stored names, the
- * caption ids, the panel fields and each type's field mask. The captions are a process-wide list
+ * caption ids, the panel fields and each type's field mask, which the compiler works out from the
+ * names of the fields. The captions are a process-wide list
  * that FillEntryTypeCaptions must fill from the current language before anything reads it, and
  * fill again after the language changes. The other functions only read the constant tables.
  */
@@ -10,6 +11,8 @@
 #include "resourcestrings.h"
 #include "utf8text.h"
 
+#include <initializer_list>
+
 const char* const EntryTypeNames[EntryTypeCount] = {
     "article",     "book",          "inbook",     "incollection", "unpublished", "phdthesis", "mastersthesis",
     "proceedings", "inproceedings", "techreport", "booklet",      "misc",        "commented", "manual",
@@ -17,8 +20,8 @@
 };
 
 namespace {
-// Parallel to EntryTypeNames: entry i is the caption of type i, so both lists must keep the same
-// order.
+// Parallel to EntryTypeNames and EntryTypeFieldMask: entry i is the caption of type i, so all three
+// lists must keep the same order.
 const RsId Captions[EntryTypeCount] = {
     rs_artikel,     rs_buch,         rs_buchreihe,  rs_sammelband, rs_unveroeff, rs_disshabil, rs_diplomarbeit,
     rs_bericht,     rs_berichtreihe, rs_techreport, rs_booklet,    rs_sonstiges, rs_kommentar, rs_handbuch,
@@ -46,14 +49,59 @@
     return -1;
 }
 
-const int TypeEditorFields[TypeEditorFieldCount] = {
+constexpr int TypeEditorFields[TypeEditorFieldCount] = {
     Fld::Autor,      Fld::Titel,        Fld::Buchtitel, Fld::Zeitschrift, Fld::Seiten,  Fld::Volumen,
     Fld::Nummer,     Fld::Verlag,       Fld::Ort,       Fld::Herausgeber, Fld::Auflage, Fld::Serie,
     Fld::Hochschule, Fld::Organisation, Fld::Kapitel,   Fld::Institution, Fld::Art,     Fld::ArtVeroeff};
 
-const unsigned EntryTypeFieldMask[EntryTypeCount] = {0x7b,   0xfb3,  0x14fb3, 0x14ff7, 0x3,     0x11107, 0x11107,
-                                                     0x2bc2, 0x2bd7, 0x18143, 0x20103, 0x20003, 0x1fa3,  0x2503,
-                                                     0x7b,   0x2bf7, 0x3,     0x383,   0x383,   0x83};
+namespace {
+// The mask of the given fields, bit j standing for TypeEditorFields[j]. For compile-time use only: a
+// field missing from TypeEditorFields takes the search past the end of the array, which the compiler
+// rejects in a constant expression.
+constexpr unsigned PanelMask(std::initializer_list<int> fields) {
+    unsigned mask = 0;
+    for (int field : fields) {
+        int j = 0;
+        while (TypeEditorFields[j] != field)
+            ++j;
+        mask |= 1u << j;
+    }
+    return mask;
+}
+}
+
+// Parallel to EntryTypeNames; the order of the fields within a row does not matter.
+constexpr unsigned EntryTypeFieldMask[EntryTypeCount] = {
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Zeitschrift, Fld::Seiten, Fld::Volumen, Fld::Nummer}), // article
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Seiten, Fld::Volumen, Fld::Verlag, Fld::Ort, Fld::Herausgeber,
+               Fld::Auflage, Fld::Serie}), // book
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Seiten, Fld::Volumen, Fld::Verlag, Fld::Ort, Fld::Herausgeber,
+               Fld::Auflage, Fld::Serie, Fld::Kapitel, Fld::Art}), // inbook
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Buchtitel, Fld::Seiten, Fld::Volumen, Fld::Nummer, Fld::Verlag, Fld::Ort,
+               Fld::Herausgeber, Fld::Auflage, Fld::Serie, Fld::Kapitel, Fld::Art}),          // incollection
+    PanelMask({Fld::Autor, Fld::Titel}),                                                      // unpublished
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Buchtitel, Fld::Ort, Fld::Hochschule, Fld::Art}), // phdthesis
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Buchtitel, Fld::Ort, Fld::Hochschule, Fld::Art}), // mastersthesis
+    PanelMask({Fld::Titel, Fld::Nummer, Fld::Verlag, Fld::Ort, Fld::Herausgeber, Fld::Serie,
+               Fld::Organisation}), // proceedings
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Buchtitel, Fld::Seiten, Fld::Nummer, Fld::Verlag, Fld::Ort,
+               Fld::Herausgeber, Fld::Serie, Fld::Organisation}),                           // inproceedings
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Nummer, Fld::Ort, Fld::Institution, Fld::Art}), // techreport
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Ort, Fld::ArtVeroeff}),                         // booklet
+    PanelMask({Fld::Autor, Fld::Titel, Fld::ArtVeroeff}),                                   // misc
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Volumen, Fld::Verlag, Fld::Ort, Fld::Herausgeber, Fld::Auflage, Fld::Serie,
+               Fld::Hochschule}),                                                                  // commented
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Ort, Fld::Auflage, Fld::Organisation}),                // manual
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Zeitschrift, Fld::Seiten, Fld::Volumen, Fld::Nummer}), // periodical
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Buchtitel, Fld::Seiten, Fld::Volumen, Fld::Nummer, Fld::Verlag, Fld::Ort,
+               Fld::Herausgeber, Fld::Serie, Fld::Organisation}),                 // conference
+    PanelMask({Fld::Autor, Fld::Titel}),                                          // www
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Verlag, Fld::Ort, Fld::Herausgeber}), // audio
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Verlag, Fld::Ort, Fld::Herausgeber}), // video
+    PanelMask({Fld::Autor, Fld::Titel, Fld::Verlag}),                             // data
+};
+// Every type shows some field, so a zero at the end means that the table has too few rows.
+static_assert(EntryTypeFieldMask[EntryTypeCount - 1] != 0, "EntryTypeFieldMask lacks a row");
 
 const char* const MonthAbbreviations[12] = {"jan", "feb", "mar", "apr", "mai", "jun",
                                             "jul", "aug", "sep", "oct", "nov", "dec"};
